Most of the clipboard capture tests check only the size of the bitmap that arrives. A blank or misplaced picture of 1920 x 1080 on the clipboard would pass the monitor 1 test and the paint area test, and the fallback test looks at the width alone. These tests should also confirm that the clipboard shows what is on the screen. With two monitors, only captures of monitor 2 are covered. Please also cover monitor 1 chosen by number, a paint area whose corner lies on monitor 1, and one whose corner lies below monitor 2.

The capture tests exist to show that the right picture reaches the clipboard, but most of them stop at its dimensions. The monitor 1 test reads `ClipboardBitmapSize()` and expects 1920 by 1080. After that it fills `shot` through a separate `CaptureMonitor` call, so whatever it learns from `shot` says nothing about the bitmap on the clipboard. The paint area test has the same two size checks and no others. The fallback test, which passes an empty `TMonitorList`, checks only `cx`.

The clipboard gets a copy of the captured pixels, and that copying step can go wrong by itself. `gui::Bitmap` documents that new pixels are black and that `CopyHandle` makes a device-dependent copy for the clipboard. If the screen copy were skipped, or the handle came from a bitmap that was sized but never filled, the result would be a black picture of the correct size. The size checks cannot see that.

Take such a blank 1920 by 1080 bitmap as the first example. Under the present lines the paint area test compares 1920 with 1920 and 1080 with 1080 and passes. Under the new lines a black window covers 40 to 90 in both directions. The clipboard pixel at 60, 60 is black and matches the mark, but the pixel at 120, 70 is black too, where the screen shows bare desktop. The `EXPECT_NE` on that second point fails, which is the result I want.

The two-monitor test already works in this spirit: it compares one clipboard pixel with a marked screen colour and expects another pixel to differ. I want the same check in the other tests, so I put it into one helper, `ExpectClipboardShows`, instead of copying four expectations into each place. It takes the monitor's bounds, a point on the mark, a bare point and a label for the failure message. The points are screen coordinates, and the helper subtracts the monitor's `Left` and `Top` to find the place in the bitmap.

For monitor 2 this gives the numbers that the test has now. The bounds 1200, 100, 1920, 700 yield a width of 720 and a height of 600. Screen point 1320, 170 becomes 120, 70 in the bitmap, and 1220, 120 becomes 20, 20. So the four expectations in that loop keep their meaning when the helper takes them over. The check in front of the loop that compares the same place on monitor 1 stays as well, because it guards against a different mix-up.

The helper reads the expected colour from the screen instead of hard-coding black. That way it compares the capture with what the user would see, and it does not depend on how the platform renders `SS_BLACKRECT`. It also means that the mark must still be standing when the helper runs. In each test the window is a local that lives until the end of the test body, so this holds.

A content check is worthless if both points look the same on the screen. The helper therefore begins with an `ASSERT_NE` between the bare point and the mark. If the desktop ever had the mark's colour, or some other window covered both points, the test would fail with a clear reason instead of passing without proving anything. The assertion returns only from the helper, which is acceptable, because the failure is already recorded and the remaining comparisons would mean little.

I considered keeping the default style of the marker in the monitor 1 test. Its colour depends on the control's background, though, while the black rectangle is already known to differ from the desktop at 120, 70, since the two-monitor test asserts exactly that. Using the same black mark in these tests keeps them on that known footing. The cost is that black cannot be told from an unfilled bitmap at the mark itself, so the bare point has to carry that part, and the comment on the constants says so. I also call `Settle()` after creating the window, so that the desktop has composed the mark before anything is captured.

The second gap is on the two-monitor desktop, where both present cases end at monitor 2. A selection that always went to the second entry would pass them. I add a test with the same bounds and the mark on monitor 1, and all of its cases expect a bitmap of 1200 by 1080 with the mark at 60, 60.

Its three cases cover different paths. Monitor 1 by number comes with an overlay corner at 1500, 300, which lies on monitor 2, so it shows that the corner does not override an explicit number. A paint area with its corner at 300, 200 lies plainly on monitor 1. A paint area at 1500, 900 is within the horizontal range of monitor 2 but below its bottom edge at 700, so no monitor holds it. `MonitorIndexAt` is documented to return 0 in that case, which means monitor 1.

That last corner is my second example. If the lookup compared only the horizontal range, it would choose monitor 2 and deliver 720 by 600. The present lines never try such a corner with two monitors, so nothing would fail. With the new case, the width and height expectations both fail and the label names the paint area below monitor 2. I leave out corners exactly on a shared edge, because the half-open rule is a matter for the pure table code and is better pinned down there.

The fallback test with the empty table gains the height and the content along with the width it already checks. Each test still puts text on the clipboard before capturing, so a bitmap found there can only come from the capture. The live GDI count in the monitor 1 test is still compared directly after the capture and before the helper runs, so the helper's own reads cannot disturb it. Only test code is affected, and the capture functions are called as they are today.

@@ -92,6 +92,30 @@
   }
   CloseClipboard();
   return c;
+}
+
+// The whole virtual desktop, which is monitor 1 when no other source is installed.
+constexpr gui::Rect kWholeScreen{0, 0, 1920, 1080};
+// The mark on monitor 1 in screen coordinates, a point on it and a point of bare desktop beside
+// it. The mark is black, and so is a bitmap that was never filled: the bare point is what tells a
+// capture from a blank bitmap.
+constexpr RECT kMark{40, 40, 90, 90};
+constexpr gui::Point kOnMark{60, 60};
+constexpr gui::Point kBare{120, 70};
+
+// Expects the clipboard to hold a picture of the monitor with these bounds: its size, the mark in
+// its place and bare desktop beside it. Both points are screen coordinates on that monitor, and
+// the mark's window must still stand, as its colour is read from the screen.
+void ExpectClipboardShows(const gui::Rect& monitor, gui::Point onMark, gui::Point bare,
+                          const char* what) {
+  const gui::Color marked = ScreenPixel(onMark.x, onMark.y);
+  // If the two points looked alike, the pixels below would prove nothing.
+  ASSERT_NE(ScreenPixel(bare.x, bare.y), marked) << what;
+  const SIZE size = ClipboardBitmapSize();
+  EXPECT_EQ(size.cx, monitor.Width()) << what;
+  EXPECT_EQ(size.cy, monitor.Height()) << what;
+  EXPECT_EQ(ClipboardPixel(onMark.x - monitor.Left, onMark.y - monitor.Top), marked) << what;
+  EXPECT_NE(ClipboardPixel(bare.x - monitor.Left, bare.y - monitor.Top), marked) << what;
 }
 
 }  // namespace
@@ -116,16 +140,15 @@
 }
 
 TEST(Capture, MonitorOneReachesTheClipboardAtFullSize) {
-  ColouredWindow marker({40, 40, 90, 90});
+  ColouredWindow marker(kMark, SS_BLACKRECT);
+  Settle();
   PutTextOnClipboard("before");
   // Compared right after the capture, so a DC or bitmap that it left open would show, although a
   // bitmap now sits on the clipboard.
   const long gdi = gui::LiveGdiObjects();
   CaptureSelectionToClipboard(1, PlatformTable(), {0, 0}, nullptr);
   EXPECT_EQ(gui::LiveGdiObjects(), gdi);
-  const SIZE size = ClipboardBitmapSize();
-  EXPECT_EQ(size.cx, 1920);
-  EXPECT_EQ(size.cy, 1080);
+  ExpectClipboardShows(kWholeScreen, kOnMark, kBare, "monitor 1");
 
   gui::Bitmap shot;
   CaptureMonitor(1, shot);
@@ -135,11 +158,11 @@
 }
 
 TEST(Capture, PaintAreaCapturesTheWholeMonitorUnderTheOverlay) {
+  ColouredWindow marker(kMark, SS_BLACKRECT);
+  Settle();
   PutTextOnClipboard("before");
   CaptureSelectionToClipboard(msArea, PlatformTable(), {300, 200}, nullptr);
-  const SIZE size = ClipboardBitmapSize();
-  EXPECT_EQ(size.cx, 1920);
-  EXPECT_EQ(size.cy, 1080);
+  ExpectClipboardShows(kWholeScreen, kOnMark, kBare, "a paint area");
 }
 
 TEST(Capture, WholeDesktopLeavesTheClipboardAsItWas) {
@@ -165,10 +188,12 @@
 }
 
 TEST(Capture, PaintAreaOffTheTableFallsBackToTheFirstMonitor) {
+  ColouredWindow marker(kMark, SS_BLACKRECT);
+  Settle();
   // No table entry holds the corner: index 0, so monitor 1.
   PutTextOnClipboard("before");
   CaptureSelectionToClipboard(msArea, TMonitorList{}, {-99999, -99999}, nullptr);
-  EXPECT_EQ(ClipboardBitmapSize().cx, 1920);
+  ExpectClipboardShows(kWholeScreen, kOnMark, kBare, "a paint area with an empty table");
 }
 
 TEST(Capture, MonitorTwoAndAPaintAreaOnItCaptureMonitorTwo) {
@@ -196,11 +221,31 @@
   for (const Case& c : cases) {
     PutTextOnClipboard("before");
     CaptureSelectionToClipboard(c.cpMonitor, PlatformTable(), c.overlayTopLeft, nullptr);
-    const SIZE size = ClipboardBitmapSize();
-    // 1920 - 1200 wide and 700 - 100 high.
-    EXPECT_EQ(size.cx, 720) << c.what;
-    EXPECT_EQ(size.cy, 600) << c.what;
-    EXPECT_EQ(ClipboardPixel(120, 70), marked) << c.what;
-    EXPECT_NE(ClipboardPixel(20, 20), marked) << c.what;
-  }
-}
+    // 720 wide and 600 high, with the mark at 120, 70 and bare desktop at 20, 20.
+    ExpectClipboardShows({1200, 100, 1920, 700}, {1320, 170}, {1220, 120}, c.what);
+  }
+}
+
+TEST(Capture, MonitorOneAndAPaintAreaOffMonitorTwoCaptureMonitorOne) {
+  // The same two monitors, now with the mark on the first one.
+  gui::FixedMonitors two(DesktopOf({{0, 0, 1200, 1080}, {1200, 100, 1920, 700}}));
+  gui::ScopedMonitorSource seam(two);
+  ColouredWindow mark(kMark, SS_BLACKRECT);
+  Settle();
+  struct Case {
+    const char* what;
+    int cpMonitor;
+    gui::Point overlayTopLeft;
+  };
+  const Case cases[] = {
+      {"monitor 1, with the overlay's corner on monitor 2", 1, {1500, 300}},
+      {"a paint area whose corner lies on monitor 1", msArea, {300, 200}},
+      // Monitor 2 ends at 700, so no monitor holds this corner.
+      {"a paint area whose corner lies below monitor 2", msArea, {1500, 900}},
+  };
+  for (const Case& c : cases) {
+    PutTextOnClipboard("before");
+    CaptureSelectionToClipboard(c.cpMonitor, PlatformTable(), c.overlayTopLeft, nullptr);
+    ExpectClipboardShows({0, 0, 1200, 1080}, kOnMark, kBare, c.what);
+  }
+}
